Trouble in one X server test can spread to the rest of the test program. DISPLAY and SDL_VIDEODRIVER keep pointing at the private Xvfb after that server has ended. A setup that fails before Xvfb runs makes the teardown signal processes that are not Xvfb. A window that disappears while shown windows are being counted ends the program through Xlib's default error handling. Please keep such trouble inside the test: give the environment back, signal only the Xvfb that was started, count a vanished window as not shown, and report other X protocol errors as test failures.

The `XServer` fixture starts a private Xvfb, points the process at it and cleans up afterwards. Three things escape that cleanup: environment variables, signals and X protocol errors. They look unrelated, but they have the same effect: a problem that belongs to one test reaches later tests or ends the program that runs them. I treat them as one bug in the fixture.

The environment is the simplest part. The setup calls `setenv` for DISPLAY and SDL_VIDEODRIVER, while `TearDown` closes the connection, stops Xvfb and closes the stream, and restores neither variable. The fixture's comment says the variables hold "while the test runs", and that is not what happens. If DISPLAY is `:0` beforehand and Xvfb picks number 99, DISPLAY is still `:99` after the teardown, although no server answers there any more. With the new code it is `:0` again once the fixture is destroyed.

I want restoration to cover absence as well as a value, because a build machine often has no DISPLAY at all. Writing an empty string back would not be the same as having no variable. So a small class, `KeptVariable`, remembers an optional string when it is constructed, and its destructor calls either `setenv` or `unsetenv`. As fixture members, these objects read the old values before `SetUp` runs and restore them after `TearDown`, also when the setup fails or skips. Saving and restoring by hand in the two functions would need the same branch for each variable.

WINDOWID belongs in the same group, since the desktop helper reads it to decide where the keyboard goes back, and tests here probably set it themselves. Restoring it has a side effect I have to handle: a value inherited from the developer's terminal would be present again for the next test, where it names a window on a different server. `SetUp` therefore unsets WINDOWID once Xvfb is ready, and a test that wants it can still set it. That way each test starts in the same state whatever ran before it.

The signal problem comes from `TearDown` calling `::kill(xvfb_, SIGTERM)` unconditionally. `xvfb_` starts at 0, and the setup can stop at the failed `pipe` assertion before `fork` gives it another value. Googletest runs `TearDown` even after a fatal failure in `SetUp`. With `xvfb_` at 0, `kill` addresses the caller's whole process group, so the test program signals itself and possibly the runner that started it.

A failed `fork` is worse. It leaves -1 in `xvfb_`, and the parent simply carries on into the code that waits for a display number. When it reaches the teardown, `kill` with -1 addresses every process the user is allowed to signal, and `waitpid` with -1 waits for any child. I now check the result straight after `fork`, close both pipe ends when it failed, and let the assertion name the reason. The check accepts 0, so the child passes through it and goes on to start Xvfb.

The teardown still needs its own guard, because the `pipe` assertion can stop the setup earlier. It sends the signal and waits only when `xvfb_` is greater than 0, which excludes both 0 and -1. The stream has a similar hole: `fclose` gets `started_` even when it is still null, and that is undefined behaviour. So the stream is closed only if it was opened, and `SetUp` asserts that `fdopen` succeeded before `fscanf` uses the result.

The third part is a race in `shownWindows`. It takes the list of top-level windows from `XQueryTree` and then asks for each window's attributes in separate requests. A figure's window belongs to the helper process, so it can be destroyed between those two steps. The server then answers with an error, and Xlib's default handler prints it and exits the process. The `&&` in the present loop looks as if it copes with a failed `XGetWindowAttributes`, but with the default handler the call never returns in that case.

An error handler that ignores everything would cure the exit, but it would also hide real mistakes in the tests, which today at least stop the program loudly. So the new handler, `reportError`, passes over a narrow case: BadWindow or BadDrawable in answer to a GetWindowAttributes or GetGeometry request. Both requests matter because `XGetWindowAttributes` sends both, and GetGeometry reports a missing window as BadDrawable. Any other X protocol error becomes a googletest failure with the request number and Xlib's text for the error.

Calling `ADD_FAILURE` directly in the handler is simpler than collecting errors and inspecting them at the end. It is a non-fatal failure, so it can be used in a function that returns `int`. The handler must not send requests to the server, and `XGetErrorText` only looks up text, so it is safe there. The handler is installed when the fixture is constructed, and the previous one is put back after `XCloseDisplay`, because closing can still deliver errors from requests that are pending.

A race is hard to pin down in a test, so I move the question about a single window into `isShown` and let `shownWindows` sum its answers. The vanished window can then be tested without any timing: create a mapped window, destroy it, synchronise, and ask about its old ID. Under the present lines the same attribute request on that ID would end the program. Under the new lines the handler returns, `XGetWindowAttributes` reports failure, and `isShown` gives false. For a window that is still there, the condition remains `IsViewable`, so the count means what it meant before.

The new tests should cover the edges of each rule that can be reached safely. One follows a window from mapped to unmapped to destroyed and checks `isShown` along the way, with the count for the first two steps. Another maps a destroyed window and expects exactly one non-fatal failure mentioning BadWindow, which shows that the tolerance does not extend to other requests. That needs `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, and the request names come from `Xproto.h`.

The environment rule gets a test that needs no server, so it also runs where Xvfb is missing. It uses a variable of its own and covers a changed value, a value that was unset meanwhile, and a variable that did not exist before. An outer `KeptVariable` restores that name too, so the test leaves nothing behind. I do not force `pipe` or `fork` to fail in a test, because that would mean exhausting the process's resources, and a regression there would signal unrelated processes.

The skip when no display number arrives keeps its condition and its message. The new assertions before it concern failures of this process, not a missing Xvfb, so a machine without Xvfb still skips as it does today. In that case the child has a real process ID, so the teardown still reaps it.

@@ -1,17 +1,22 @@
 // The desktop's X11 code: its rules for display names and window IDs, then
 // against a real X server, a private Xvfb (skipped where Xvfb is not
 // installed; the project's test setup installs it).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool, Status) would break its headers.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/extensions/XShm.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "desktop/desktop_process.h"
@@ -42,30 +47,85 @@
     return holds();
 }
 
+// Gives an environment variable back, when this goes, the value (or the
+// absence) it had when this was made.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(Environment, AKeptVariableGetsBackItsValueOrItsAbsence) {
+    const char* const name = "PATHWICK_TEST_VARIABLE";
+    const KeptVariable outside(name);
+    ::setenv(name, "before", 1);
+    {
+        const KeptVariable kept(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(::getenv(name), "before") << "changed meanwhile";
+    {
+        const KeptVariable kept(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(::getenv(name), "before") << "unset meanwhile";
+    ::unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_EQ(::getenv(name), nullptr) << "set meanwhile";
+}
+
 // Xvfb on a display number of its own choosing, this process's DISPLAY and
-// SDL's video driver while the test runs, and a connection to it.
+// SDL's video driver while the test runs, and a connection to it. What goes
+// wrong here costs the one test: the environment is given back afterwards,
+// and an X error is a failure of the test, not the end of the program.
 class XServer : public ::testing::Test {
 protected:
     void SetUp() override {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        if ((xvfb_ = ::fork()) == 0) {  // it writes its display number once it is ready
+        xvfb_ = ::fork();
+        if (xvfb_ < 0) ::close(ready[0]), ::close(ready[1]);
+        ASSERT_GE(xvfb_, 0) << "no process for Xvfb";
+        if (xvfb_ == 0) {  // it writes its display number once it is ready
             ::dup2(ready[1], STDOUT_FILENO), ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
             ::execlp("Xvfb", "Xvfb", "-displayfd", "1", "-listen", "tcp", "-screen", "0", "1280x1024x24", nullptr);
             ::_exit(127);
         }
         ::close(ready[1]);
         started_ = ::fdopen(ready[0], "r");
+        ASSERT_NE(started_, nullptr);
         int number = -1;
         if (std::fscanf(started_, "%d", &number) != 1) GTEST_SKIP() << "no Xvfb";
         name = ":" + std::to_string(number);
         ::setenv("DISPLAY", name.c_str(), 1), ::setenv("SDL_VIDEODRIVER", "x11", 1);
+        ::unsetenv("WINDOWID");  // an inherited one names a window of another server
         display = XOpenDisplay(name.c_str());
         ASSERT_NE(display, nullptr);
     }
     void TearDown() override {
         if (display != nullptr) XCloseDisplay(display);
-        ::kill(xvfb_, SIGTERM), ::waitpid(xvfb_, nullptr, 0), std::fclose(started_);
+        XSetErrorHandler(handlerBefore_);  // closing may still have brought errors
+        // A setup that failed early leaves 0 or -1 here, which kill() takes
+        // for this process's group or for every process.
+        if (xvfb_ > 0) ::kill(xvfb_, SIGTERM), ::waitpid(xvfb_, nullptr, 0);
+        if (started_ != nullptr) std::fclose(started_);
     }
 
     ::Window focus() const {
@@ -90,15 +150,18 @@
         return made;
     }
 
-    // Top-level windows shown (this program's own included).
+    // Whether `window` is shown; false for one that has gone.
+    bool isShown(::Window window) const {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+    // Top-level windows shown (this program's own included). The helper may
+    // destroy one between the listing and the question about it.
     int shownWindows() const {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0, shown = 0;
         XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes attributes{};
-            shown += XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable;
-        }
+        for (unsigned i = 0; i < count; ++i) shown += isShown(children[i]);
         XFree(children);
         return static_cast<int>(shown);
     }
@@ -108,8 +171,46 @@
     pid_t xvfb_ = 0;
 
 private:
+    // In place of Xlib's own handler, which ends the program. That a window
+    // has gone is an answer to isShown (XGetWindowAttributes sends both of
+    // these requests); any other error fails the test.
+    static int reportError(Display* from, XErrorEvent* error) {
+        const bool asked = error->request_code == X_GetWindowAttributes || error->request_code == X_GetGeometry;
+        if (asked && (error->error_code == BadWindow || error->error_code == BadDrawable)) return 0;
+        char text[128] = "";
+        XGetErrorText(from, error->error_code, text, sizeof text);
+        ADD_FAILURE() << "X error on request " << static_cast<int>(error->request_code) << ": " << text;
+        return 0;
+    }
+
+    const KeptVariable displayBefore_{"DISPLAY"}, driverBefore_{"SDL_VIDEODRIVER"}, windowBefore_{"WINDOWID"};
+    const XErrorHandler handlerBefore_ = XSetErrorHandler(reportError);
     FILE* started_ = nullptr;
 };
+
+// A window counts as shown while it is mapped; asking about one that has
+// gone meanwhile is no error.
+TEST_F(XServer, AWindowIsShownOnlyWhileItIsMapped) {
+    const int before = shownWindows();
+    const ::Window window = mappedWindow();
+    EXPECT_TRUE(isShown(window));
+    EXPECT_EQ(shownWindows(), before + 1);
+    XUnmapWindow(display, window);
+    XSync(display, False);
+    EXPECT_FALSE(isShown(window)) << "unmapped";
+    EXPECT_EQ(shownWindows(), before);
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    EXPECT_FALSE(isShown(window)) << "destroyed";
+}
+
+// Other requests for a window that has gone are mistakes of the test.
+TEST_F(XServer, AnotherXErrorFailsTheTestAndNotTheProgram) {
+    const ::Window gone = mappedWindow();
+    XDestroyWindow(display, gone);
+    XSync(display, False);
+    EXPECT_NONFATAL_FAILURE({ XMapWindow(display, gone); XSync(display, False); }, "BadWindow");
+}
 
 // A display on this machine offers its shared memory to SDL; the same
 // server reached over the network (loopback TCP, where allowed) does not.
